The main road tests cover only part of the input a controller sends. The wheel is turned upwards but not downwards, and key releases are not compared with the keys that were tapped, so a key left held down on the host could go unnoticed. The view-only test has the same blind spots: it turns the wheel one way, taps no key with a modifier, and ignores key releases that reach the host. Please cover wheel turns in both directions, the order and modifiers of key releases, and these same inputs for a view-only controller. The existing checks should stay as strict as they are.

The input test stops short in two places. For the wheel, it clicks button 4 three times and waits for the third such press at the probe, and button 5 is not sent there. For the keys, it taps a, Shift+b, Control+c and Return, waits for the release of Return, and then compares only the keyPress lines with the expected list. The other releases have probably been printed by then, but nothing looks at them.

That matters because a lost release is a real fault for a user: the key stays down on the host. Suppose the release of a does not arrive. The press list is probably still a, Shift_L, B, Control_L, c, Return with the right modifiers, and the release of Return still arrives, so the present lines pass. A lost modifier release is partly caught already, because a Shift that stays down would show up in the state of the next press. An ordinary key has no such side effect, so its release has to be checked directly.

I compare the releases as a second list with the same shape as the first. The tapKey helper presses the modifiers, taps the key, and then releases the modifiers, so the expected order is a, B, Shift_L, c, Control_L, Return. The state of an X key event describes the modifiers just before that event. This is why the press of Shift_L is expected with 0, while its release must carry kShiftMask, and the release of Control_L must carry kControlMask in the same way. With the release of a missing, the new list would start with B and the comparison would fail.

Both lists need the same loop over the probe's lines and the same modifier mask. I could collect both kinds in one combined list, but the pairs hold only a keysym and a state, so a press and a release would look alike. Copying the loop would work too, but the mask would then stand in two places. A small helper in the fixture that takes the kind of event is simpler. The class has to follow the mask constants for that, because the helper uses them. The press expectations keep their exact values.

For the wheel, I send three notches down after the three notches up have arrived. Waiting for the third press of button 5 shows that the downward turns reach the host. It does not show that the direction is clean, since a stray upward click would go unnoticed. I therefore gather the button 4 and button 5 presses in order and expect 4, 4, 4, 5, 5, 5. If a downward notch came out as an upward click, the wait for button 5 would fail. If it came out as both, the list would show the extra 4. The button 1 presses from the earlier clicks are left out of this list.

The view-only test has matching gaps. It sends a click, one notch up, a and Return, and it counts only buttonPress, keyPress and motion lines. A keyRelease that reached the host without its press would leave both readings unchanged, so the test would still pass. Once keyRelease is among the kinds, such a line appears after the earlier count, and it fails the check because it does not contain the marker's "x":1,"y":1.

The readings before and after must use the same kinds, because the first one's size is the index where the second one's new lines begin. With different kinds, that index would point to the wrong line. I keep the kinds in one vector that both calls use. I also add a notch down and Shift+b to what the view-only controller receives, because a modifier may well travel to the host as a message of its own.

The wait for two more statistics lines and the marker click still come after all these events, so the added input falls inside the same period of observation. Nothing in the program has to change. The point to confirm when running the tests is that the probe reports modifier releases with the state that X defines, which I expect because the present press list already relies on the same rule.

@@ -9,10 +9,23 @@
 namespace kelvarin::e2e {
 namespace {
 
-class MainRoadTest : public ProgramPair {};
-
 // X's modifier bits in an event's state (X.h's names clash with the test framework's).
 constexpr unsigned kShiftMask = 1u << 0, kControlMask = 1u << 2, kSuperMask = 1u << 6;
+
+class MainRoadTest : public ProgramPair {
+ protected:
+  using Keys = std::vector<std::pair<std::string, unsigned>>;
+
+  // The keysym and modifiers of each line the probe printed of one kind ("keyPress" or "keyRelease").
+  Keys keysOf(const std::string& kind) const {
+    Keys keys;
+    for (const auto& line : probeLines({kind})) {
+      const auto event = parseProbe(line);
+      keys.emplace_back(event.keysym, event.state & (kShiftMask | kControlMask | kSuperMask));
+    }
+    return keys;
+  }
+};
 
 TEST_F(MainRoadTest, TheLinesComeInOrderAndTheWindowShowsTheBarsAtSixteenByNine) {
   showPattern("bars");
@@ -81,10 +94,18 @@
     EXPECT_LE(event.y, c.maxY) << (*press)[0];
   }
 
-  // Three wheel notches up: 30 pixels, three clicks of the injector's wheel.
+  // Three wheel notches up, then three down: 30 pixels, three clicks of the injector's wheel each way.
   clientScreen->movePointer(window->x + window->width / 2, window->y + window->height / 2);
   for (int notch = 0; notch < 3; ++notch) clientScreen->click(4);
   ASSERT_TRUE(waitForPress(4, 3)) << pattern->text(Stream::out);
+  for (int notch = 0; notch < 3; ++notch) clientScreen->click(5);
+  ASSERT_TRUE(waitForPress(5, 3)) << pattern->text(Stream::out);
+  std::vector<int> wheel;
+  for (const auto& line : probeLines({"buttonPress"})) {
+    const int button = parseProbe(line).button;
+    if (button == 4 || button == 5) wheel.push_back(button);
+  }
+  EXPECT_EQ(wheel, (std::vector<int>{4, 4, 4, 5, 5, 5})) << pattern->text(Stream::out);
 
   // Keys, once the window has the keyboard.
   clientScreen->setKeyboardFocus(window->window);
@@ -94,14 +115,13 @@
   clientScreen->tapKey(XK_Return);
   ASSERT_TRUE(pattern->waitForLine(Stream::out, R"(\{"event":"keyRelease","keysym":"Return",.*)", kLineLimit))
       << pattern->text(Stream::out) << logs(*client);
-  std::vector<std::pair<std::string, unsigned>> keys;
-  for (const auto& line : probeLines({"keyPress"})) {
-    const auto event = parseProbe(line);
-    keys.emplace_back(event.keysym, event.state & (kShiftMask | kControlMask | kSuperMask));
-  }
-  const std::vector<std::pair<std::string, unsigned>> expected = {
+  const Keys pressed = {
       {"a", 0}, {"Shift_L", 0}, {"B", kShiftMask}, {"Control_L", 0}, {"c", kControlMask}, {"Return", 0}};
-  EXPECT_EQ(keys, expected) << pattern->text(Stream::out);
+  EXPECT_EQ(keysOf("keyPress"), pressed) << pattern->text(Stream::out);
+  // An event's state is the one just before it, so a modifier's own release still has its bit.
+  const Keys released = {{"a", 0},          {"B", kShiftMask},           {"Shift_L", kShiftMask},
+                         {"c", kControlMask}, {"Control_L", kControlMask}, {"Return", 0}};
+  EXPECT_EQ(keysOf("keyRelease"), released) << pattern->text(Stream::out);
 
   // Super+Q closes the controller; the Q stays local (the Super key itself goes out as a modifier change).
   const auto qKeys = [&] {
@@ -134,13 +154,16 @@
   ASSERT_TRUE(bars.matches) << bars.description << "\n" << logs(*client);
   const auto window = clientScreen->findWindow(kWindowTitle);
   ASSERT_TRUE(window);
-  const auto before = probeLines({"buttonPress", "keyPress", "motion"}).size();
+  const std::vector<std::string> kinds = {"buttonPress", "keyPress", "keyRelease", "motion"};
+  const auto before = probeLines(kinds).size();
 
   clientScreen->movePointer(window->x + window->width / 2, window->y + window->height / 2);
   clientScreen->click(1);
   clientScreen->click(4);
+  clientScreen->click(5);
   clientScreen->setKeyboardFocus(window->window);
   clientScreen->tapKey(XK_a);
+  clientScreen->tapKey(XK_b, {XK_Shift_L});
   clientScreen->tapKey(XK_Return);
   // Two statistics lines later the controller's loop has long handled those events (and sent what it
   // would send); then the host's own marker click closes the window of observation.
@@ -149,7 +172,7 @@
   ASSERT_TRUE(client->waitForLine(Stream::out, statistics, kLineLimit, stats + 2)) << logs(*client);
   const int marker = probeMarker();
   ASSERT_GE(marker, 0);
-  const auto after = probeLines({"buttonPress", "keyPress", "motion"});
+  const auto after = probeLines(kinds);
   // Only the marker's own motion and press are new.
   for (std::size_t i = before; i < after.size(); ++i) {
     EXPECT_NE(after[i].find(R"("x":1,"y":1)"), std::string::npos) << "reached the host: " << after[i];
